The settingsFilePath tests only use an executable called keyloft, so the name of the file beside the executable and the name in the configuration folder are always the same. A mix-up between the two would go unnoticed, and a renamed portable copy could lose its settings. Please cover a renamed executable in writable, missing and read-only folders, and a writable folder competing with an existing file in the configuration folder. Also cover the overload that takes only the executable's path, which has no test, and add settingsPathBeside cases for relative paths and for full stops in both folder and name.

The function settingsFilePath has two possible answers, and they are named by different rules. Beside the executable, the file takes the executable's name with ".ini" as its extension. In the configuration folder, the file is always "keyloft.ini". The present tests call the function with an executable named "keyloft", for which both rules give "keyloft.ini". They therefore check which folder is chosen, but they cannot tell whether the right naming rule was applied in that folder.

A concrete input shows the gap. In settingsFilePath_besideWhenWritableOrPresent, the path "gone/keyloft" inside the temporary folder must give config + "/keyloft.ini". An implementation that wrongly took the file name from the executable would also return that, so the check would pass. With "gone/practice.bin" the faulty version would return "practice.ini" in the configuration folder, while the correct answer is still "keyloft.ini". Only the second input separates the two behaviours.

The same weakness exists in the other direction. If the function always looked for "keyloft.ini" beside the executable, the present writable-folder check would still pass, because that is the expected name for "keyloft". With "practice.bin" in the temporary folder, the expected result becomes "practice.ini" in that folder. This matters to a user who keeps a renamed portable copy, since each copy should find the file that carries its own name.

I make this test data-driven instead of copying its body for a second name. The file already does this for settingsPathBeside, with the columns executable and settings, so the same column names fit here. One row keeps "keyloft" and "keyloft.ini", which preserves the existing checks exactly. The other row uses "practice.bin" and "practice.ini". The fallback expectation stays a literal "/keyloft.ini" in the body and gets no column, because it must not vary with the row.

The header promises that these functions write no file, and the test can hold them to that cheaply. The temporary folder starts empty and the test creates nothing before the first call, so after that call the folder must still be empty. QDir::isEmpty with its default filter ignores hidden entries, so this is not a complete proof. It does catch the obvious mistake of creating the settings file or the configuration folder while merely working out the path.

Precedence is another point that the writable-folder test leaves open. The configuration folder does not exist there, so nothing shows what happens when it already holds a "keyloft.ini". The header says that a writable folder beside the executable wins, without making any exception for an existing file in the configuration folder. I create that file and repeat the first comparison. This has to come last in the test, because the earlier fallback check deliberately uses a configuration folder that was never created, and its comment says so.

The read-only test needs the renamed executable as well, at two moments. Before any file exists beside it, "practice.bin" must fall back to "keyloft.ini" in the configuration folder. After "keyloft.ini" has been placed in the read-only folder, the executable "keyloft" uses it, but "practice.bin" must still fall back, because its own "practice.ini" is absent. The second check is the sharper one, since it shows that a neighbouring copy's file is not mistaken for this copy's own.

Two tests now need an empty file on disk. The read-only test currently opens a QFile for writing, checks that this worked, and closes it. I move that into a small helper, createFile, which returns the result of open, so that each caller can still wrap it in QVERIFY and stop on failure. The QFile destructor closes the file when the helper returns, which is before the permissions are changed again. The remark that only the file's presence matters moves to the helper with it.

The overload with one argument uses QStandardPaths::AppConfigLocation, according to the header, and that location depends on the application's name. I test it with a missing folder and compare the result with writableLocation for the same location, plus "/keyloft.ini". Writing out a literal path such as one under ".config" would tie the test to one platform and to the environment of whoever runs it. I also check that a writable folder still wins through this overload, with "practice" giving "practice.ini".

To show the dependence on the name, the test sets the application's name to "first", keeps the result, then sets "second" and expects a different path. The application's name is global state, so a qScopeGuard puts the old name back even when a check returns early. That is the same device that the read-only test relies on for its folder permissions. The overload only returns a path, so the test neither creates nor reads anything in the real configuration folder of the user.

For settingsPathBeside I add two rows around the rule that the last full stop or '/' decides. The path "/opt/my.tools/practice.bin" has a full stop in the folder and another in the name, and only the second may be replaced, which gives "/opt/my.tools/practice.ini". The path "../practice" begins with full stops that belong to the folder, so ".ini" is appended and the result is "../practice.ini". A search that ignored the '/' would instead cut that path down to "..ini".

The new expectations follow from the documented rules, so they should pass with the implementation as it stands, and nothing outside the tests has to change. The includes gain QCoreApplication and QStandardPaths, both from Qt Core, which the test already uses. The comment at the top should mention the overload, because it explains why a test about paths touches the application's name. The one assumption left to check is that the implementation asks QStandardPaths on each call and keeps no earlier answer, as the header's wording probably implies.

@@ -3,19 +3,33 @@
  * path into that of an INI file next to it, working on names that need not exist. settingsFilePath
  * chooses between that path and one in a configuration folder, depending on whether the
  * executable's folder can be written to or already holds the file, so its tests use temporary
- * folders and change their permissions.
+ * folders and change their permissions. Called without a configuration folder, it takes the one
+ * that the platform gives this application, so one test changes the application's name.
  */
 #include "shell/settingslocation.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
 using keyloft::shell::settingsFilePath;
 using keyloft::shell::settingsPathBeside;
+
+namespace {
+
+// Opening for writing is enough to create the file; it stays empty, as only its presence matters.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class SettingsLocationTest : public QObject
 {
@@ -36,6 +50,11 @@
         // folder is left alone.
         QTest::newRow("full stop in folder only") << "/opt/my.tools/practice"
                                                   << "/opt/my.tools/practice.ini";
+        QTest::newRow("full stop in folder and name") << "/opt/my.tools/practice.bin"
+                                                      << "/opt/my.tools/practice.ini";
+        // The full stops of a relative folder come before the last '/', so they stay as well.
+        QTest::newRow("relative folder") << "../practice"
+                                         << "../practice.ini";
         QTest::newRow("trailing full stop") << "/opt/practice."
                                             << "/opt/practice.ini";
         // The leading full stop counts as the start of the extension, so nothing of the name
@@ -57,23 +76,40 @@
         QCOMPARE(settingsPathBeside(executable), settings);
     }
 
+    void settingsFilePath_besideWhenWritableOrPresent_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("own name") << "keyloft" << "keyloft.ini";
+        QTest::newRow("renamed") << "practice.bin" << "practice.ini";
+    }
+
     void settingsFilePath_besideWhenWritableOrPresent()
     {
+        QFETCH(QString, executable);
+        QFETCH(QString, settings);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString config = dir.filePath(QStringLiteral("config"));
 
         // A writable folder: beside the executable, even before the file exists.
-        const QString exe = dir.filePath(QStringLiteral("keyloft"));
+        const QString exe = dir.filePath(executable);
         // No executable is created either; the folder alone decides.
-        QCOMPARE(settingsFilePath(exe, config), dir.filePath(QStringLiteral("keyloft.ini")));
+        QCOMPARE(settingsFilePath(exe, config), dir.filePath(settings));
+        // Asking for the path creates neither the file nor the configuration folder.
+        QVERIFY(QDir(dir.path()).isEmpty());
 
         // A folder that cannot be written to (here: one that does not exist) sends the
-        // file to the configuration folder.
-        const QString lost = dir.filePath(QStringLiteral("gone/keyloft"));
+        // file to the configuration folder, where its name is always the same.
+        const QString lost = dir.filePath(QStringLiteral("gone/") + executable);
         // The configuration folder was never created, so the path is returned without it having to
         // exist.
         QCOMPARE(settingsFilePath(lost, config), config + QStringLiteral("/keyloft.ini"));
+
+        // A file already in the configuration folder does not outrank a writable folder.
+        QVERIFY(QDir().mkpath(config));
+        QVERIFY(createFile(config + QStringLiteral("/keyloft.ini")));
+        QCOMPARE(settingsFilePath(exe, config), dir.filePath(settings));
     }
 
     void settingsFilePath_readOnlyFolder()
@@ -94,16 +130,36 @@
 
         QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QCOMPARE(settingsFilePath(exe, config), config + QStringLiteral("/keyloft.ini"));
+        const QString renamed = bin + QStringLiteral("/practice.bin");
+        QCOMPARE(settingsFilePath(renamed, config), config + QStringLiteral("/keyloft.ini"));
 
         // A file already beside the executable is used even in a read-only folder.
         QVERIFY(QFile::setPermissions(bin, readWrite));
-        // Opening for writing is enough to create the file; it stays empty, as only its presence
-        // matters.
-        QFile file(bin + QStringLiteral("/keyloft.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QVERIFY(createFile(bin + QStringLiteral("/keyloft.ini")));
         QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         QCOMPARE(settingsFilePath(exe, config), bin + QStringLiteral("/keyloft.ini"));
+        // That file is not named after the renamed executable, which therefore passes it over.
+        QCOMPARE(settingsFilePath(renamed, config), config + QStringLiteral("/keyloft.ini"));
+    }
+
+    void settingsFilePath_defaultConfigFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString exe = dir.filePath(QStringLiteral("practice"));
+        QCOMPARE(settingsFilePath(exe), dir.filePath(QStringLiteral("practice.ini")));
+
+        const QString oldName = QCoreApplication::applicationName();
+        const auto restore = qScopeGuard([&] { QCoreApplication::setApplicationName(oldName); });
+        const QString lost = dir.filePath(QStringLiteral("gone/practice"));
+        QCoreApplication::setApplicationName(QStringLiteral("first"));
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        const QString first = settingsFilePath(lost);
+        QCOMPARE(first, config + QStringLiteral("/keyloft.ini"));
+
+        // The folder depends on the application's name, so another name gives another path.
+        QCoreApplication::setApplicationName(QStringLiteral("second"));
+        QVERIFY(settingsFilePath(lost) != first);
     }
 };
 
